When a card swings far out, two things still treat it as if it hung straight. The box of everything drawn leaves a fixed 50 points above the string, so the upper corner of a wide card at a strong swing lies outside it and can be cut off or left behind on the screen. Birthday confetti is meant to come from the top of the card, but for a tilted card it starts well to the side of the clip. Both should follow the card as it is swung at that moment, and a card hanging straight should keep its confetti position.

`contentBox` reserves room for the cards from one number, `f`, which is 1.45 times the widest card. The box extends `f + 40` to each side of the rope's bounds and `1.7 * f + 40` below them, but above them it always leaves 50 points, whatever the card's width. A card that swings about its clip raises one of its upper corners, and the height of that corner depends on the card's width and the angle. A fixed 50 can't cover that for large cards. The box also ignores the card's height, so an unusually tall card could probably outgrow the side or bottom room too.

The confetti in `refreshClock` makes a related mistake. It takes the card's centre, which already follows the swing, and then goes straight up by half of the paper's height. That only finds the top edge when the card is upright. At any other angle, the top of the card lies back along the direction in which it hangs, so the burst starts away from the paper's top edge.

Take a card with paper of 176 by 211 points, its clip at (400, 200), swung by 60 degrees toward +x, with the rope's top also at y = 200. The card hangs 6 points below its clip, so its centre is at about (496.6, 255.8). Its highest corner is at about y = 126.8, while the present box starts at y = 150, so about 23 points of the corner are outside. With the swung bounds added, the box starts at about y = 86.8, provided the view doesn't clip it. For the same card, the confetti now starts at about (496.6, 150.3). The middle of the top edge is really at about (405.2, 203), right beside the clip, and that is the point the new calculation gives.

I could simply raise the constant 50 to a multiple of `widest`. That would enlarge the box permanently, even for a string at rest, and the application also uses this box to decide whether other windows cover the string. I prefer to keep the existing reservation and unite the box with each card's actual bounds, in the same way as the particle loop that follows. The box then only grows while a card, with the spare room about it, reaches past the reservation.

Both fixes need the direction in which the card hangs. `angle` is 0 straight down and positive toward +x, so that direction is (sin, cos) of the angle. One small helper gives it, and two others build on it: one for the middle of the top edge and one for the upright rectangle around the rotated paper. The half extents of that rectangle use absolute values of the sine and cosine, so a swing to the left gets the same room as one to the right.

I add 40 points around the swung bounds, the same spare room that the box already keeps beside and below the cards, for the shadow and for small movement between frames. For an upright 176 by 211 card this needs 34 points above the clip and 257 below it, well inside the 50 and roughly 474 points reserved now. Ordinary cards at rest therefore leave the box as it is. Only an upright card with a height of more than about 2.5 times its width would extend it.

At angle 0 the direction is exactly (0, 1), so the confetti starts where it does today. The conditions around the burst stay the same, including the return when the user is away or the string isn't seen. The new loop also takes in a photo that is up in the lift view, as the `widest` calculation probably does already. At worst that makes the box somewhat larger for that time.

A test should set a wide card's `angle` to about a radian in each direction and check that all four rotated corners lie in `contentBox` whenever they lie in the view. Another should check that an upright card of ordinary shape leaves the box unchanged. For the confetti, a birthday card at a known angle should give particles that start 6 points from the clip along the direction in which the card hangs, and an upright one should give particles directly below the clip.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double toastSeconds = 3.2;
+/// Spare room about a swung card, for its shadow and its move until the next redraw.
+constexpr double cardMargin = 40;
+
+/// The way a card hangs from its clip, as a unit vector: straight down at rest, toward +x for
+/// a positive swing.
+QPointF hangDirection(const Photo& photo)
+{
+    return QPointF(std::sin(photo.angle), std::cos(photo.angle));
+}
+
+/// The middle of the card's top edge as it is swung now, in view coordinates.
+QPointF cardTop(const Rope& rope, const Photo& photo)
+{
+    return PhotoList::cardCenter(rope, photo) - hangDirection(photo) * (photo.layout().size.height() / 2);
+}
+
+/// The upright box about the card as it is swung now, with `cardMargin` on every side.
+QRectF swungBounds(const Rope& rope, const Photo& photo)
+{
+    const QPointF c = PhotoList::cardCenter(rope, photo);
+    const QPointF down = hangDirection(photo);
+    const double along = std::abs(down.y()), across = std::abs(down.x());
+    const QSizeF paper = photo.layout().size;
+    const double halfWidth = (paper.width() * along + paper.height() * across) / 2 + cardMargin;
+    const double halfHeight = (paper.width() * across + paper.height() * along) / 2 + cardMargin;
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
         widest = std::max(widest, ph->width());
     const double f = 1.45 * widest;
     QRectF box(b.left() - f - 40, b.top() - 50, b.width() + 2 * f + 80, b.height() + 1.7 * f + 90);
+    // That room goes by the width alone and is fixed above the string: a wide card swung far
+    // out lifts its upper corner past it, so each card also counts where it is now.
+    for (const auto& ph : photos)
+        box = box.united(swungBounds(rope, *ph));
     // A 180-point square about each particle, or the square it draws into when that is larger:
     // a puff swells to a glow over 200 points across in its five seconds, and what it drew
     // outside the redrawn area would stay on the screen.
@@ -153,8 +184,7 @@
     if (clock.away || !seen) return;
     for (const auto& ph : photos) {
         if (!isBirthday(*ph)) continue;
-        const QPointF c = PhotoList::cardCenter(rope, *ph);
-        particles.birthdayBurst(ph->id(), QPointF(c.x(), c.y() - ph->layout().size.height() / 2), clock.time);
+        particles.birthdayBurst(ph->id(), cardTop(rope, *ph), clock.time);
     }
 }
 
